When code wraps a failure with std::throw_with_nested and the result goes uncaught, the record shows only the outermost exception. The cause it carries is lost, and the recorded name is the standard library's internal wrapper class instead of the type that was thrown. The original failure is usually what explains the crash.

Record the type the code threw, and let the reason go on to give the type and text of each nested cause, outermost first. This should hold for ns::Exception too. A very long chain may be cut, if the reason says so. Exceptions without a cause must be recorded as they are today, and the record's keys must stay the same.

DVCRCatchAndRecordActiveException rethrows the active exception and lets a list of catch clauses decide which name and reason to record. Each clause looks at the caught object and nothing behind it. An exception made by std::throw_with_nested also derives from std::nested_exception and holds a std::exception_ptr to the exception that was being handled at the time. No clause asks for that pointer, so the cause never reaches the record.

The name suffers as well. std::throw_with_nested does not throw the given type but a library class derived from it. The std::exception clause uses typeid on the reference, which gives the dynamic type, so the record is named after that library class. With libstdc++ a nested std::logic_error is called "std::_Nested_exception<std::logic_error>", and libc++ has its own spelling. Neither is a name that anyone would search for in the source.

Take a std::runtime_error("disk") that is caught and wrapped in a std::logic_error("index open failed"). With libstdc++ the present code records the name "std::_Nested_exception<std::logic_error>" and the reason "index open failed", and "disk" appears nowhere. I want the name "std::logic_error" and the reason "index open failed; caused by std::runtime_error: disk". A plain std::runtime_error("disk") has to keep the name "std::runtime_error" and the reason "disk".

The causes could go into a new key holding an array, which would be tidier for a machine to read. But the header documents the record's shape, and whatever reads these files probably knows only those keys. The reason is free text already, so appending the causes there reaches every reader without a format change. It does make the reason of a nested exception longer, which anything that groups records by reason will notice.

A cause can be anything that can be thrown: a string, an ns::Exception, an int. Describing it needs the same sorting as the outer exception, and a second list of clauses would soon drift from the first. So I move the sorting into describeActiveException, which returns a name, a reason and the next cause, and use it for both. DVCRCatchAndRecordActiveException then only separates ns::Exception, which has its own kind and frames, from the rest. A cause that is an ns::Exception is described by its own name and reason, and the order of the clauses stays as it is.

There are two ways to reach the nested pointer, and I need both. For ns::Exception and anything else derived from std::exception, a dynamic_cast to std::nested_exception is enough, and it also works on the object behind a thrown const std::exception*. A std::string wrapped by std::throw_with_nested is not polymorphic, and in the catch-all clause there is no object to cast. For those two I rethrow once more and catch const std::nested_exception&, which lets the runtime do the matching.

The obvious call, rethrow_nested, is a trap here. It calls std::terminate when the stored pointer is null, and that is a legal state: a class may derive from std::nested_exception and be constructed while nothing is being handled. This code normally runs because terminate has already been called, so a second call could lose the record. I read nested_ptr() instead, and the loop ends on a null pointer.

The loop needs a bound. Code that wraps an error at every level of a deep recursion can build a chain of any length, and all of it would end up in one reason. I stop after 16 causes, which is far more than a person reads, and finish with "further causes left out" so that the cut is visible. A chain of exactly 16 causes is given whole without that remark, because the pointer is null by the time the count reaches the limit.

The loop also allocates, perhaps when memory is already short. If a std::bad_alloc escaped from it, the outer exception would go unrecorded, which is worse than today. So reasonWithCauses catches whatever is thrown while it gathers causes, logs a warning and returns the text it has. An exception without a cause never enters the loop body. The description does copy the outer reason into a std::string, where a thrown const char* used to be passed straight on. I accept that, since the header already says that the terminate path allocates what the exception objects and the demangler need.

Null and odd texts need care. Today a thrown null const char* passes through as a null reason, and the comment says that DVCRExceptionWrite makes it empty. Building a std::string from null is undefined, so textOrEmpty turns it into "" first, and the recorded reason stays empty. The std::string and ns::Exception reasons still go through c_str(), so they end at an embedded NUL as they do now. Without that, the NUL would cut off the causes behind it when the joined text is passed on as a C string.

Empty reasons decide the punctuation. `throw 42` has no text, so as a cause it reads "caused by int" without a trailing colon. If the outer exception is the one without text, the reason starts directly with "caused by" and has no stray "; " in front. An uncaught `throw 42` on its own still gives the name "int" and an empty reason.

For the name, thrownTypeName demangles as before and then strips the wrapper if the text starts with one of the two known spellings and ends in ">". The demangler may put a space between two closing brackets, so a template type inside the wrapper can leave a trailing space, which is dropped too. I keep this out of DVCRDemangledTypeName, which promises the readable form of whatever name it is given. With a standard library that spells its wrapper differently, the full name is recorded, as it is today.

DVCRExceptionRecordNSException takes only the exception, and its signature is public, so it finds the cause itself through causeOf. Its frames still come from the outer exception's own return addresses. An ns::Exception further down the chain has addresses as well, but mixing them into the one "frames" array would make it unclear which exception was raised there, so a cause contributes only its name and reason.

Tests can follow the existing pattern of throwing, catching and calling DVCRCatchAndRecordActiveException with the current type. They should pin down the logic_error over runtime_error example, a chain of three, an ns::Exception both as the outer exception and as a cause, a nested std::string, and an int as cause. A class derived from std::nested_exception with a null pointer should give its plain reason, and 17 causes should end in the remark. The plain cases, including the null const char* and the null const std::exception*, should be checked against today's output.

@@ -4,6 +4,8 @@
  * exception to learn its type, records it and then hands over or aborts. DVCRExceptionRecord
  * splits by kind: fatal ones go to the report's exception file, the rest to the custom-exception
  * A/B files. On-demand recording instead copies the report folder and writes into the copy.
+ * A caught exception that carries a nested one (std::throw_with_nested) is recorded with its chain
+ * of causes, which follow its own text in the record's "reason".
  * DVCRExceptionInitialize has to run first for uncaught exceptions, since it installs the handler
  * and saves the one to chain to.
  */
@@ -16,6 +18,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "Libraries/CrashReporter/CrashTime/DVCRDeviceTime.h"
 #include "Libraries/CrashReporter/CrashTime/DVCRFile.h"
@@ -32,6 +38,22 @@
 
 namespace {
 
+// The most nested causes a reason goes on to name. Code that wraps an error at every level of a
+// recursion can build a chain of any length.
+constexpr size_t kMaxRecordedCauses = 16;
+
+// How the class that std::throw_with_nested derives from the thrown type begins when demangled, in
+// libstdc++ and in libc++.
+constexpr std::string_view kNestedWrapperPrefixes[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+
+// What the record says about one exception of a chain. The texts are copies, so they outlive the
+// catch clause they were taken in.
+struct ExceptionDescription {
+  std::string name;
+  std::string reason;
+  std::exception_ptr cause;  // the exception nested in this one, null for none
+};
+
 bool isPlausibleAddress(const void* address) { return reinterpret_cast<uintptr_t>(address) >= 4096; }
 
 // Decides the route in DVCRExceptionRecord. An unknown kind counts as non-fatal and lands with the
@@ -45,6 +67,20 @@
     case kDVCRExceptionKindCustom: return "custom";
     default: return "unknown";
   }
+}
+
+// The readable name of the type the code threw: "std::_Nested_exception<std::logic_error>" gives
+// "std::logic_error". Any other name is only demangled.
+std::string thrownTypeName(const std::type_info& type) {
+  std::string name = DVCRDemangledTypeName(type.name());
+  for (std::string_view prefix : kNestedWrapperPrefixes) {
+    if (!name.starts_with(prefix) || !name.ends_with('>')) continue;
+    name = name.substr(prefix.size(), name.size() - prefix.size() - 1);
+    // The demangler may separate two closing brackets: "Wrapper<Error<int> >".
+    if (name.ends_with(' ')) name.pop_back();
+    break;
+  }
+  return name;
 }
 
 // The symbol, library and file keys are left out when unknown, while the numbers are written
@@ -75,9 +111,94 @@
   DVCRFileClose(&file);
 }
 
+std::string textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// nested_ptr() is read rather than calling rethrow_nested(), which calls terminate when the object
+// was made with no exception in flight and so holds a null pointer.
+std::exception_ptr causeOf(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The same for an active exception that can't be cast, because its class is not polymorphic or not
+// known: the catch clause does the matching.
+std::exception_ptr causeOfActiveException() {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return std::exception_ptr();
+  }
+}
+
+// Rethrowing lets the catch clauses sort the exception by type, and the first match wins, so their
+// order counts. It needs an exception in flight, whose static type is `type`. A
+// std::runtime_error("disk") ends in the std::exception clause and is described by its own type
+// name and the reason "disk".
+ExceptionDescription describeActiveException(const std::type_info& type) {
+  try {
+    throw;
+  } catch (const ns::Exception& exception) {
+    // Texts are taken up to a NUL byte, here and below: the joined reason is passed on as a C
+    // string, and a NUL inside it would cut off the causes.
+    return {exception.name(), exception.reason().c_str(), causeOf(exception)};
+  } catch (const char* text) {
+    return {"const char *", textOrEmpty(text), nullptr};
+  } catch (const std::string& text) {
+    return {"std::string", text.c_str(), causeOfActiveException()};
+  } catch (const std::exception& exception) {
+    // typeid on the reference gives the dynamic type, not std::exception.
+    return {thrownTypeName(typeid(exception)), textOrEmpty(exception.what()), causeOf(exception)};
+  } catch (const std::exception* exception) {
+    // A thrown null pointer has no object to name or ask: its static type
+    // and the empty reason.
+    if (exception == nullptr) return {thrownTypeName(type), "", nullptr};
+    return {thrownTypeName(typeid(*exception)), textOrEmpty(exception->what()), causeOf(*exception)};
+  } catch (...) {
+    // Nothing can be asked of an unknown object, so only the static type is kept: `throw 42` is
+    // described as "int" with no reason.
+    return {thrownTypeName(type), "", causeOfActiveException()};
+  }
+}
+
+// `cause` must not be null.
+ExceptionDescription describeCause(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    return describeActiveException(*abi::__cxa_current_exception_type());
+  }
+}
+
+// The reason followed by the chain of causes, outermost first:
+//   "index open failed; caused by std::runtime_error: disk"
+// Without a cause the reason comes back as it was.
+std::string reasonWithCauses(std::string reason, std::exception_ptr cause) {
+  try {
+    for (size_t count = 0; cause != nullptr; ++count) {
+      if (!reason.empty()) reason += "; ";
+      if (count == kMaxRecordedCauses) {
+        reason += "further causes left out";
+        break;
+      }
+      ExceptionDescription description = describeCause(cause);
+      reason += "caused by " + description.name;
+      if (!description.reason.empty()) reason += ": " + description.reason;
+      cause = std::move(description.cause);
+    }
+  } catch (...) {
+    // Most likely out of memory. The outer exception matters most, so it is still recorded, with
+    // the causes gathered so far.
+    DVCRSDKLogWarn("Unable to gather every cause of the exception\n");
+  }
+  return reason;
+}
+
 // Passes no frames, so DVCRExceptionWrite leaves out the "frames" key for these exceptions.
-void recordCaughtException(const char* name, const char* reason) {
-  DVCRExceptionRecord(kDVCRExceptionKindCpp, name, reason, {});
+void recordCaughtException(const ExceptionDescription& exception) {
+  const std::string reason = reasonWithCauses(exception.reason, exception.cause);
+  DVCRExceptionRecord(kDVCRExceptionKindCpp, exception.name.c_str(), reason.c_str(), {});
 }
 
 }  // namespace
@@ -136,37 +257,15 @@
     DVCRSDKLogWarn("Error: invalid parameter\n");
     return;
   }
-  const char* mangled = exceptionType->name();
-  DVCRSDKLogWarn("Recording exception of type '%s'\n", mangled);
+  DVCRSDKLogWarn("Recording exception of type '%s'\n", exceptionType->name());
   try {
-    // Rethrowing lets the catch clauses sort the exception by type, and the first match wins, so
-    // their order counts. It needs an exception in flight. A std::runtime_error("disk") ends in
-    // the std::exception clause and is recorded under its own type name with the reason "disk".
+    // Needs an exception in flight. An ns::Exception is caught apart because it is recorded with a
+    // kind and frames of its own; describeActiveException sorts the rest.
     throw;
   } catch (const ns::Exception& exception) {
     DVCRExceptionRecordNSException(exception);
-  } catch (const char* text) {
-    // A thrown null string passes through here unchanged; DVCRExceptionWrite turns a null reason
-    // into an empty one.
-    recordCaughtException("const char *", text);
-  } catch (const std::string& text) {
-    recordCaughtException("std::string", text.c_str());
-  } catch (const std::exception& exception) {
-    // typeid on the reference gives the dynamic type, not std::exception. The temporary name lives
-    // until the call has returned, so its c_str() stays valid.
-    recordCaughtException(DVCRDemangledTypeName(typeid(exception).name()).c_str(), exception.what());
-  } catch (const std::exception* exception) {
-    // A thrown null pointer has no object to name or ask: its static type
-    // and the empty reason.
-    if (exception == nullptr) {
-      recordCaughtException(DVCRDemangledTypeName(mangled).c_str(), "");
-    } else {
-      recordCaughtException(DVCRDemangledTypeName(typeid(*exception).name()).c_str(), exception->what());
-    }
   } catch (...) {
-    // Nothing can be asked of an unknown object, so only the static type is kept: `throw 42` is
-    // recorded as "int" with no reason.
-    recordCaughtException(DVCRDemangledTypeName(mangled).c_str(), "");
+    recordCaughtException(describeActiveException(*exceptionType));
   }
 }
 
@@ -178,7 +277,10 @@
   for (uintptr_t address : exception.callStackReturnAddresses()) {
     frames.push_back(ZOVStackFrame::stackFrameWithAddress(address));
   }
-  DVCRExceptionRecord(kDVCRExceptionKindObjectiveC, exception.name().c_str(), exception.reason().c_str(), frames);
+  // Causes add to the reason only. Their own frames, if any, are left out, so that "frames" always
+  // belongs to the exception the record is named after.
+  const std::string reason = reasonWithCauses(exception.reason().c_str(), causeOf(exception));
+  DVCRExceptionRecord(kDVCRExceptionKindObjectiveC, exception.name().c_str(), reason.c_str(), frames);
 }
 
 void DVCRExceptionRecord(uint32_t kind, const char* name, const char* reason, const std::vector<ZOVStackFrame>& frames) {
